The XMLTV export tests check how many programmes the document holds and whether it passes the validator, but not what each programme says. A guide with every programme an hour late, on the wrong station or under another title still passes, while the iCalendar test already compares such details. The XMLTV tests should confirm that the programmes carry the channel id, start, stop and title of the stored listing pages. This should hold for the full two-day export, for the one-day export and for the export beside a broken page. The existing checks stay.

The XMLTV test establishes three things about the exported document. The number of `<programme ` elements matches `Scheduled`, the number of `<channel ` elements is 13, and `tv_validate_file` accepts the document. Standard output also has to equal the written file. None of these checks compares a programme in the document with the programme on the page it comes from. The two runs that are compared with each other come from the same exporter, so they would share any mistake.

The gap matters because a guide is mostly times and titles. Suppose the exporter applies the zone offset twice, or attaches a column's programmes to the neighbouring station. The count stays the same, and the document probably stays valid, because the validator has no listing page to compare it with. A viewer would then record the wrong programme while this test stays green.

The iCalendar test already sets the better standard. It runs a Python parser over the output, builds the expected text from the stored page and compares UTC times and titles for the marked programmes. I want the same for XMLTV, but over whole pages, because an XMLTV export is not limited to a few marked programmes.

I add `kParseXmltv`, a short Python script that uses `xml.etree.ElementTree` and prints channel id, start, stop and title for each programme. Searching the document as text in C++ would be the alternative, since `Count` already does that. However, such a search would have to handle escaping and attribute order itself, and it would fail on harmless changes of layout. The standard library parser needs no new package, and `kDebianPython` already runs the calendar script.

Times need care, because XMLTV writes a local stamp followed by an offset. The script keeps the first twelve digits of the stamp, which reach down to the minute, joins them to the offset and converts the result to UTC. Listing times are whole minutes, so nothing that the pages know is lost. Converting to UTC means that the comparison pins the moment itself and not one particular spelling of the zone.

A concrete case shows the difference. Take a programme on listing date 20110309 with `startMinute` 300, which is 5:00 local time. `UtcText` subtracts 540 minutes and gives `20110308T2000`, and a start of `20110309050000 +0900` parses to the same text. If the exporter wrote `20110309060000 +0900` instead, the present count would not change, but the parsed line would say `20110308T2100` and the comparison would fail.

The other end of the listing day is just as useful. A `startMinute` of 1500 is 1:00 on the next calendar date, and `UtcText` gives `20110309T1600` for it. An exporter that forgot to advance the date would write 1:00 on 20110309, which parses to `20110308T1600`. That is a full day too early, and the present count would accept it. Comparing whole days brings such late programmes in whenever the page has them, without choosing them by hand.

The expected text comes from `ExpectedXmltv`, which walks the `Data` folder for pages whose name starts with the date and takes the rest of the name as the entry. It reads each page with `ReadListingPages` together with the entry's header page. The ids come from `StationTokens` and `XmltvChannelId`, which are the program's own definition of a channel id. Writing the ids out as literals would tie the test to the invented sample stations.

This expectation shares the page reader with the exporter, so it cannot expose a mistake in the reader itself. I accept that, because the aim here is what happens between the parsed page and the document. The counts from `Scheduled` come from the sample schedule and not from the reader, so they stay as an independent check. They also cover pages that the reader refuses, which `ExpectedXmltv` skips, and this is why its comment points to the counts.

The skipping is what makes the broken-page test simple. That test expects programmes from three pages only, and the unfinished page should give none. The expectation for both days therefore holds just the three sound pages. The new comparison shows that these pages arrive with their own stations and times, while the existing checks on the exit code and the error text still show that the broken page is reported.

For the one-day export I compare the parsed output with tomorrow's expectation alone. At present the count for `--days 1` with `--from` would also accept today's programmes if both days happened to hold the same number. Once the times are in the comparison, the wrong day cannot pass, because every start carries its date.

Order should not be part of these checks, and the iCalendar test takes the same view by sorting both sides. It does so with two copies of a split, sort and join sequence. I move that into `SortedLines` and use it in all the comparisons. It returns one string rather than a vector, so googletest reports a mismatch in multi-line text as lines and does not cut off a long container. Repeated lines are kept, so a programme written twice still shows up.

`UtcText` currently stands after the calendar script, but the fixture now needs it, so it moves above `CliExportTest` with its body unchanged. `ParseXmltv` writes the document beside the data folder under its own `-p.xml` name and removes it again as soon as the parser has ended. That placement matters in the first test, which takes a snapshot of the data folder and later requires it to be identical. Reading the stored pages does not write to them either.

Both tests assert that the parser exits with 0 before they compare anything, and they print its error output otherwise. A missing `stop` or an unreadable time then appears as a Python error instead of a puzzling list of absent lines. One thing still has to be confirmed by running the tests: the exporter probably writes a numeric offset after each time, as the script requires. The opening comment also has to name the XML parser, since it says what checks the exported files.

@@ -1,6 +1,7 @@
 // kanro-cli export end to end: a data folder filled by a real kanro-cli
 // download from the local listing server, exported by a real kanro-cli, and
-// checked by Debian's XMLTV validator and a real iCalendar parser.
+// checked by Debian's XMLTV validator, a real XML parser and a real iCalendar
+// parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,38 @@
     values.push_back(value.section + "/" + value.key + "=" + value.text);
   return values;
 }
+
+// The lines of a text in sorted order, for comparisons where the order is not part of the check.
+std::string SortedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line;
+  return sorted;
+}
+
+std::string UtcText(int listingDate, int minute) {
+  // Takes nine hours (540 minutes) from the listing minute before ListingMoment turns it into a
+  // date and minute; the text is then eight date digits, T and HHMM.
+  const exports::LocalDateTime utc = exports::ListingMoment(listingDate, minute - 9 * 60);
+  char text[32];
+  std::snprintf(text, sizeof text, "%08dT%02d%02d", utc.date, utc.minute / 60, utc.minute % 60);
+  return text;
+}
+
+// Prints one line per programme: channel id, start and stop in UTC, title.
+constexpr char kParseXmltv[] = R"(
+import sys, datetime
+import xml.etree.ElementTree as ET
+def moment(text):
+    stamp, zone = text.split()
+    local = datetime.datetime.strptime(stamp[:12] + zone, '%Y%m%d%H%M%z')
+    return local.astimezone(datetime.timezone.utc).strftime('%Y%m%dT%H%M')
+for p in ET.parse(sys.argv[1]).getroot().findall('programme'):
+    print('%s|%s|%s|%s' % (p.get('channel'), moment(p.get('start')), moment(p.get('stop')), p.findtext('title')))
+)";
 
 class CliExportTest : public ::testing::Test {
  protected:
@@ -86,6 +119,35 @@
     return data_.path() / "Data" / (std::to_string(date) + entry + ".htm");
   }
 
+  // What kParseXmltv should print for a day, taken from the pages stored in the data folder. A page
+  // the reader refuses gives no line here, so the tests count the programmes as well.
+  std::string ExpectedXmltv(int date) const {
+    const std::string day = std::to_string(date);
+    std::string lines;
+    for (const fs::directory_entry& stored : fs::directory_iterator(data_.path() / "Data")) {
+      const std::string name = stored.path().stem().string();
+      if (name.compare(0, day.size(), day) != 0 || stored.path().extension() != ".htm") continue;
+      const std::string entry = name.substr(day.size());
+      const exports::PageReadResult page =
+          exports::ReadListingPages(data_.path() / "Head" / (entry + ".htm"), stored.path(), date);
+      if (!page.ok) continue;
+      const std::vector<std::string> stations = exports::StationTokens(page.day.channels);
+      for (const exports::ListingProgramme& p : page.day.programmes)
+        lines += exports::XmltvChannelId(entry, stations[p.channel]) + "|" + UtcText(date, p.startMinute) + "|" +
+                 UtcText(date, p.stopMinute) + "|" + p.title + "\n";
+    }
+    return lines;
+  }
+
+  // Runs kParseXmltv over a document, which is kept beside the data folder while it is read.
+  ProcessResult ParseXmltv(const std::string& xml) const {
+    const fs::path file = data_.path().parent_path() / (data_.path().filename().string() + "-p.xml");
+    WriteAll(file, xml);
+    ProcessResult parsed = RunProcess(kDebianPython, {"-c", kParseXmltv, file.string()});
+    fs::remove(file);
+    return parsed;
+  }
+
   static ProcessResult Validate(const fs::path& xml) {
     ProcessOptions options;
     options.env["XMLTV_SUPPLEMENT"] = "/usr/share/xmltv";  // the DTD from the package, not the network
@@ -120,6 +182,15 @@
   ProcessResult oneDay = Cli({"export", "xmltv", "--days", "1", "--from", std::to_string(Day(1))});
   ASSERT_EQ(oneDay.exitCode, 0) << oneDay.err;
   EXPECT_EQ(Count(oneDay.out, "<programme "), Scheduled(Day(1), "GooTv", "008") + Scheduled(Day(1), "YahooAm", "28"));
+
+  // Beyond their number, the programmes have the station, times and title of the stored pages.
+  const std::string tomorrow = ExpectedXmltv(Day(1));
+  ProcessResult parsed = ParseXmltv(xml);
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+  EXPECT_EQ(SortedLines(parsed.out), SortedLines(ExpectedXmltv(Day(0)) + tomorrow));
+  ProcessResult parsedDay = ParseXmltv(oneDay.out);
+  ASSERT_EQ(parsedDay.exitCode, 0) << parsedDay.err;
+  EXPECT_EQ(SortedLines(parsedDay.out), SortedLines(tomorrow));
 
   // The document is written again under another name, since the first file has already been
   // removed.
@@ -143,6 +214,10 @@
   EXPECT_NE(r.err.find(std::to_string(Day(1)) + "13YahooAm"), std::string::npos) << r.err;
   EXPECT_EQ(Count(r.out, "<programme "), Scheduled(Day(0), "GooTv", "008") + Scheduled(Day(1), "GooTv", "008") +
                                              Scheduled(Day(0), "YahooAm", "28"));
+  // The unfinished page gives no expected line; the other three keep their stations and times.
+  ProcessResult parsed = ParseXmltv(r.out);
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+  EXPECT_EQ(SortedLines(parsed.out), SortedLines(ExpectedXmltv(Day(0)) + ExpectedXmltv(Day(1))));
   const fs::path file = data_.path().parent_path() / (data_.path().filename().string() + ".xml");
   WriteAll(file, r.out);
   ProcessResult valid = Validate(file);
@@ -162,15 +237,6 @@
           ev.decoded('DTSTART').astimezone(utc).strftime('%Y%m%dT%H%M'),
           ev.decoded('DTEND').astimezone(utc).strftime('%Y%m%dT%H%M'), lead))
 )";
-
-std::string UtcText(int listingDate, int minute) {
-  // Takes nine hours (540 minutes) from the listing minute before ListingMoment turns it into a
-  // date and minute; the text is then eight date digits, T and HHMM.
-  const exports::LocalDateTime utc = exports::ListingMoment(listingDate, minute - 9 * 60);
-  char text[32];
-  std::snprintf(text, sizeof text, "%08dT%02d%02d", utc.date, utc.minute / 60, utc.minute % 60);
-  return text;
-}
 
 TEST_F(CliExportTest, ICalendarOfTheWatchMarksParsesWithTheExpectedEvents) {
   // A mark is a four-digit programme id followed by the entry, so "002008GooTv," marks programme
@@ -205,21 +271,7 @@
     expected += std::to_string(date) + "-08GooTv-" + station + "-" + clock + "@kanro|" + found->title + "|" +
                 UtcText(date, found->startMinute) + "|" + UtcText(date, found->stopMinute) + "|-600\n";
   }
-  // Both lists are sorted before comparing, because the order of the events is not part of the
-  // check.
-  std::istringstream lines(parsed.out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line + "\n");
-  std::sort(got.begin(), got.end());
-  std::string sorted;
-  for (const std::string& line : got) sorted += line;
-  std::istringstream wanted(expected);
-  std::vector<std::string> want;
-  for (std::string line; std::getline(wanted, line);) want.push_back(line + "\n");
-  std::sort(want.begin(), want.end());
-  std::string wantSorted;
-  for (const std::string& line : want) wantSorted += line;
-  EXPECT_EQ(sorted, wantSorted);
+  EXPECT_EQ(SortedLines(parsed.out), SortedLines(expected));
   EXPECT_EQ(Settings(), settingsBefore);
 
   // A mark whose programme is not on the page is reported, and the rest written.
